The steering tests pass even if releasing the stick lets the camera offset drift away, if a steering call during a reset moves the camera, or if steering stays blocked after the reset. Tighten them so these regressions fail, because the comments already promise this behaviour.

In the released-stick phase, the test calls `UpdateCamera` with a zero direction 60 times, and its comment says the offset stays as it is. The two checks after the loop compare `cameraDamp` and the node's position with the current `cameraOffset`, though, not with the offset the phase began with. The reset test has a similar hole. Its comment says that a call 0.25 s into the animation must change nothing, yet only `cameraOffset` is checked. The next position check comes 20 frames later, when the animation is over.

Suppose a zero direction made the offset decay from length 0.3 to zero. The damped value and the camera would follow it, both distances would be close to 0, and the present checks would pass. If I record the offset before the loop and compare it afterwards, the distance is about 0.3 against a tolerance of 1e-4, so the test fails. With the offset held, the distance is 0. I keep the two existing comparisons, since they still show that the camera settles on the offset.

For the reset, suppose the call wrote the node's position but left the offset at zero. The animation would probably overwrite that position on the next frame, so the final comparison with `base` would still pass. The position therefore has to be compared with `halfway` straight after the call, before any frame runs. Exact equality fits, because a call that does nothing leaves the same stored value. I check `cameraDamp` at the same point for the same reason.

Waiting for the animation also means that steering works again afterwards, which nothing in the test pins down. If steering stayed blocked, the camera would rest at `base` and the present test would pass. Thirty more calls to the right should add 0.5 * 1/60 each, giving 0.25 in `cameraOffset.x`, whereas a blocked camera leaves it at 0. The camera eases after the offset, so for its position I only require more than 0.05 of movement along x and do not fix an exact value.

@@ -79,12 +79,15 @@
     }
     EXPECT_NEAR(glm::length(man->cameraOffset), 0.3f, 1e-4f);
     EXPECT_GT(man->cameraOffset.y, 0.0f);
+    const Vec3 held = man->cameraOffset;
     for (int i = 0; i < 60; ++i) {
         // A zero direction keeps the offset as it is. Only the eased value still moves, until it
         // has caught up.
         man->UpdateCamera(Vec2{0.0f, 0.0f}, base, 0.3f);
         Frames(1);
     }
+    // Compared with the offset from before the release: the camera would follow a drifting offset too.
+    EXPECT_NEAR(glm::distance(man->cameraOffset, held), 0.0f, 1e-4f) << "the offset stays where it was left";
     EXPECT_NEAR(glm::distance(man->cameraDamp, man->cameraOffset), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(node->localPosition(), base + man->cameraOffset), 0.0f, 1e-3f);
 }
@@ -108,9 +111,20 @@
     // would be pulled away from its way home.
     man->UpdateCamera(Vec2{1.0f, 0.0f}, base, 1.0f);
     EXPECT_EQ(man->cameraOffset, Vec3(0.0f)) << "no steering while the camera is animated";
+    EXPECT_EQ(man->cameraDamp, Vec3(0.0f));
+    // Checked before another frame runs, as the animation would hide a misplaced camera again.
+    EXPECT_EQ(node->localPosition(), halfway) << "the call leaves the camera on its way";
     // 35 frames in all, about 0.58 s, so the animation is over.
     Frames(20);
     EXPECT_NEAR(glm::distance(node->localPosition(), base), 0.0f, 1e-4f);
+
+    // The wait ends with the animation: half a second of steering counts in full again.
+    for (int i = 0; i < 30; ++i) {
+        man->UpdateCamera(Vec2{1.0f, 0.0f}, base, 1.0f);
+        Frames(1);
+    }
+    EXPECT_NEAR(man->cameraOffset.x, 0.25f, 1e-4f) << "steering works again after the reset";
+    EXPECT_GT(node->localPosition().x, base.x + 0.05f);
 }
 
 TEST_F(FreeCamera, ZoomNarrowsTheViewUpToItsLimitAndTheResetAnimatesItBack) {
